The tests of the field-set verbs say that they check what the board holds after each verb, but they look only at a few picked members. A verb that wiped an issue's body while closing it, or touched another issue or another board, could send the expected requests and still pass. Every test here should notice any unexpected change to the titles, bodies, states, relations, labels, comments and field values of the board's issues and drafts. A writer refused because its item was held should also be shown to succeed when its command runs again.

These tests make two promises about a verb: which requests it sends, and what the board holds afterwards. The first promise is kept tightly, because `setter_keys` is compared with the full list of keys for each case. The second is kept loosely. After all five set verbs have run, the first test reads a handful of members from four issues. Whatever it does not name can change without any check failing.

The first example is `task status set gh:I_OPEN done`. Its expected keys are `READ_ISSUE`, `WRITE_FIELD` and `UPDATE_ISSUE`. Suppose that the update which closes the issue also carried an empty body. The keys would be the same, the state would be `CLOSED` and `Status` would be `Done`, so today's checks pass. The body of `I_OPEN` is never read in that test, although the body of `I_T` is.

The second example is the test with writers on two boards. It ends by looking at the first seven characters of the body of `I_OPEN`, after the shared helper has checked the slot. If one of those metadata writes also moved `Status` on `PVT_2` from `Todo` to something else, neither check would see it. That test is about two sources sharing one item, so this is exactly the kind of damage it ought to catch.

I could add more picked members to each test, but that has the same flaw: the list only covers what its author thought of. The opposite approach is better. I take the state before the verb, say what the verb may change, and require everything else to be equal. Then an unexpected change fails without anybody having foreseen it.

So I want one function, `board_state`, that turns the fake board into a JSON object keyed by issue or draft id. An issue gives its title, body, state, parent, labels, blockers, comment bodies and field values per board. A draft gives its title, body and field values. The values are keyed by the board's node id, because an item can be a member of several boards and a flat map would mix them up. The function takes the board's mutex, as `github_slot_of` already does.

Two things stay out of the snapshot. Times move on every write, so including them would make each expectation depend on how the fake stamps its clock. The reason behind a closed state is also left out, because whether the fake records it still has to be checked. The first test already compares the `stateInput` values that were sent, including `COMPLETED`, so the reason is pinned where it matters.

For the table-driven tests, each case gets a `changes` member, written as a JSON merge patch. For the first case it is `{"I_OPEN": {"state": "CLOSED", "boards": {"PVT_1": {"Status": "Done"}}}}`. The comparison merges it into the snapshot taken before the run. With the faulty update from my first example, the expected body is the old text and the actual one is empty, so the equality fails and `json::diff` names `/I_OPEN/body`. A verb that changes nothing has the patch `{}`.

I keep the patches as text rather than nested initializer lists. Four levels of single-pair braces are hard to read, and an empty `{}` for a `json` member would be null, which `merge_patch` treats as a replacement of the whole document. Text avoids both problems, and raw strings let the slot's newlines and quotes be written as JSON escapes.

With those comparisons in place, the closing blocks of picked members in the first two tests become redundant. Each case starts from the actual state and ends at an exact one, so `Priority` being `High`, `Team` being `infra` and `blocked_by` keeping `I_A` before `I_B` all follow. I remove them because they repeat weaker versions of the same facts. The checks on output, exit codes, keys and inputs stay.

The commands asked a second time, and the verbs on an issue off the board, should leave the snapshot equal to what it was. For `I_OFF` the present code compares the title, the body and the values of the first membership once, after the whole list of verbs. Comparing the whole state after each verb is stronger, and a failure names the verb responsible. The scan for `mutation` in the request bodies remains, since it answers a different question.

The concurrent writers need a slightly different check, because the final body depends on which of the processes had a turn. There I accept whatever body `I_OPEN` ends with, provided that it still opens with `Words` and a blank line, and require the rest to be unchanged. The keys they set are metadata keys other than `acme.team`, so no board field should move. The existing loops still verify that the slot holds the right keys. The blank-line check moves from one test into the shared helper and so covers all of these tests.

The test of a held item has a gap of its own. The error ends with `next: run the command again`, yet nothing runs the command again once the holder is gone. I want that step exercised both for the home folder and for the `none` case, since their lock folders differ. The retries come after the loop, when each `ItemLock` has gone out of scope, so the check that the slot is empty during the holds keeps its meaning.

Both retries write the key `team.area` on the same issue, so they need different values. If both wrote `api`, the second could find its value already there and prove nothing about writing. Giving each case its own value, `api` and then `web`, means each retry has a real change to make. A small lambda runs the command for a case, so the retry is the same command that was refused, with the same clock and lock home.

The risk to weigh is a comparison that is too strict for correct behaviour. The expected keys limit each table case to the writes named there, and the patches contain the values that the old checks asserted. For the refused and repeated commands no write is expected at all. So I expect the present program to satisfy all of this, and any failure would point to a side effect that the tests currently miss.

@@ -94,51 +94,108 @@
   return keys;
 }
 
+// The field values of an item on each board it is on, by the board's id.
+json values_by_board(const std::vector<test::FakeMembership>& memberships) {
+  json boards = json::object();
+  for (const test::FakeMembership& membership : memberships) {
+    boards[membership.project_id] = membership.values;
+  }
+  return boards;
+}
+
+// What the board holds that a verb could change by mistake: every issue and
+// draft by its id. Left out are the times, which every write moves, and the
+// reason of a state, which the requests show.
+json board_state(test::FakeBoard& board) {
+  const std::lock_guard lock(board.mutex);
+  json state = json::object();
+  for (const test::FakeBoardIssue& held : board.issues) {
+    json& entry = state[held.issue.id];
+    entry["title"] = held.issue.title;
+    entry["body"] = held.issue.body.value_or("");
+    entry["state"] = held.issue.state;
+    entry["parent"] = held.issue.parent.value_or("");
+    entry["labels"] = json::array();
+    for (const test::LabelShape& label : held.issue.labels) entry["labels"].push_back(label.name);
+    entry["blocked_by"] = held.blocked_by;
+    entry["comments"] = json::array();
+    for (const test::CommentShape& comment : held.comments) {
+      entry["comments"].push_back(comment.body);
+    }
+    entry["boards"] = values_by_board(held.memberships);
+  }
+  for (const test::FakeBoardDraft& held : board.drafts) {
+    json& entry = state[held.draft.id];
+    entry["title"] = held.draft.title;
+    entry["body"] = held.draft.body.value_or("");
+    entry["boards"] = values_by_board(held.memberships);
+  }
+  return state;
+}
+
+// Checks that the board holds `before` with `changes` (a JSON merge patch of
+// its state) made to it, and that nothing else on it is different.
+void expect_board_changed(const GitHubSetterRun& r, const json& before, std::string_view changes) {
+  json expected = before;
+  expected.merge_patch(json::parse(changes));
+  const json after = board_state(*r.board);
+  EXPECT_EQ(after, expected) << json::diff(expected, after).dump();
+}
+
+// Checks that writers of I_OPEN's metadata changed nothing on the board since
+// `before` but that issue's body, which its own words still open.
+void expect_only_slot_written(const GitHubSetterRun& r, const json& before) {
+  const json after = board_state(*r.board);
+  const std::string body = after.at("I_OPEN").at("body");
+  EXPECT_TRUE(body.starts_with("Words\n\n")) << body;
+  json expected = before;
+  expected["I_OPEN"]["body"] = body;
+  EXPECT_EQ(after, expected) << json::diff(expected, after).dump();
+}
+
 TEST(E2eGitHubSetters, EachSetVerbSendsTheReadAndItsWrites) {
   GitHubSetterRun r;
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> keys;
     std::string out;
+    std::string changes;  // to the board, as a merge patch of its state
   };
   const Case cases[] = {
       {{"task", "status", "set", "gh:I_OPEN", "done"},
        {"READ_ISSUE", "WRITE_FIELD", "UPDATE_ISSUE"},
-       "\"status\": {\n    \"category\": \"done\",\n    \"name\": \"Done\"\n  }"},
+       "\"status\": {\n    \"category\": \"done\",\n    \"name\": \"Done\"\n  }",
+       R"({"I_OPEN": {"state": "CLOSED", "boards": {"PVT_1": {"Status": "Done"}}}})"},
       {{"task", "status", "set", "gh:I_CLOSED", "todo"},
        {"READ_ISSUE", "UPDATE_ISSUE", "WRITE_FIELD"},
-       "\"status\": {\n    \"category\": \"todo\",\n    \"name\": \"Todo\"\n  }"},
+       "\"status\": {\n    \"category\": \"todo\",\n    \"name\": \"Todo\"\n  }",
+       R"({"I_CLOSED": {"state": "OPEN", "boards": {"PVT_1": {"Status": "Todo"}}}})"},
       {{"task", "priority", "set", "gh:I_OPEN", "high"},
        {"READ_ISSUE", "WRITE_FIELD"},
-       "\"priority\": \"high\""},
+       "\"priority\": \"high\"",
+       R"({"I_OPEN": {"boards": {"PVT_1": {"Priority": "High"}}}})"},
       {{"task", "metadata", "set", "gh:I_T", "acme.team", "\"infra\""},
        {"READ_ISSUE", "WRITE_FIELD", "UPDATE_ISSUE"},
-       "\"value\": \"infra\""},
+       "\"value\": \"infra\"",
+       R"({"I_T": {"body": "<!-- veltrax.metadata\n{\"acme.team\":\"infra\"}\n-->",
+                   "boards": {"PVT_1": {"Team": "infra"}}}})"},
       {{"project", "metadata", "set", "gh:I_P", "acme.area", "\"web\""},
        {"READ_ISSUE", "UPDATE_ISSUE"},
-       "\"value\": \"web\""},
+       "\"value\": \"web\"",
+       R"({"I_P": {"body": "<!-- veltrax.metadata\n{\"acme.area\":\"web\"}\n-->"}})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.args).dump());
     const std::size_t before = r.fake->graphql_requests().size();
+    const json board = board_state(*r.board);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
     const e2e::Run run = r.run(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_EQ(setter_keys(r.requests_since(before)), c.keys) << c.args[0] << " " << c.args[3];
-  }
-
-  const test::FakeBoardIssue& open = r.held("I_OPEN");
-  EXPECT_EQ(open.issue.state, "CLOSED");
-  EXPECT_EQ(open.memberships[0].values.at("Status"), "Done");
-  EXPECT_EQ(open.memberships[0].values.at("Priority"), "High");
-  const test::FakeBoardIssue& closed = r.held("I_CLOSED");
-  EXPECT_EQ(closed.issue.state, "OPEN");
-  EXPECT_EQ(closed.memberships[0].values.at("Status"), "Todo");
-  const test::FakeBoardIssue& task = r.held("I_T");
-  EXPECT_EQ(task.memberships[0].values.at("Team"), "infra");
-  EXPECT_EQ(task.issue.body, "<!-- veltrax.metadata\n{\"acme.team\":\"infra\"}\n-->");
-  EXPECT_EQ(r.held("I_P").issue.body, "<!-- veltrax.metadata\n{\"acme.area\":\"web\"}\n-->");
+    EXPECT_EQ(setter_keys(r.requests_since(before)), c.keys);
+    expect_board_changed(r, board, c.changes);
+  }
 
   // The state inputs sent: closing with its reason, then reopening.
   std::vector<json> state_inputs;
@@ -155,8 +212,10 @@
        {std::vector<std::string>{"task", "status", "set", "gh:I_OPEN", "done"},
         std::vector<std::string>{"task", "metadata", "set", "gh:I_T", "acme.team", "\"infra\""}}) {
     const std::size_t before = r.fake->graphql_requests().size();
+    const json board = board_state(*r.board);
     EXPECT_EQ(r.run(args).exit_code, 0) << args[0];
     EXPECT_EQ(setter_keys(r.requests_since(before)), std::vector<std::string>{"READ_ISSUE"});
+    expect_board_changed(r, board, "{}");
   }
 }
 
@@ -175,25 +234,34 @@
     std::vector<std::string> args;
     std::vector<std::string> keys;
     std::vector<json> inputs;  // of the issue or draft update
+    std::string changes;       // to the board, as a merge patch of its state
   };
   const Case cases[] = {
       {{"gh:I_OPEN", "--title", "Renamed"},
        {"READ_ISSUE", "UPDATE_ISSUE"},
-       {{{"id", "I_OPEN"}, {"title", "Renamed"}}}},
+       {{{"id", "I_OPEN"}, {"title", "Renamed"}}},
+       R"({"I_OPEN": {"title": "Renamed"}})"},
       {{"gh:I_OPEN", "--status", "done", "--priority", "high"},
        {"READ_ISSUE", "WRITE_FIELDS", "UPDATE_ISSUE"},
-       {{{"id", "I_OPEN"}, {"stateInput", {{"value", "CLOSED"}, {"stateReason", "COMPLETED"}}}}}},
+       {{{"id", "I_OPEN"}, {"stateInput", {{"value", "CLOSED"}, {"stateReason", "COMPLETED"}}}}},
+       R"({"I_OPEN": {"state": "CLOSED",
+                      "boards": {"PVT_1": {"Status": "Done", "Priority": "High"}}}})"},
       // The blockers the issue holds, named in another order: each is
       // looked up, no relation is touched and nothing else changes.
       {{"gh:I_OPEN", "--depends-on", "gh:I_B", "--depends-on", "gh:I_A"},
        {"READ_ISSUE", "READ_ISSUE", "READ_ISSUE"},
-       {}},
+       {},
+       "{}"},
       {{"gh:DI_1", "--title", "Retitled draft", "--status", "in-progress"},
        {"READ_ISSUE", "READ_DRAFT", "READ_BOARD_FIELDS", "WRITE_FIELD", "UPDATE_DRAFT"},
-       {{{"draftIssueId", "DI_1"}, {"title", "Retitled draft"}}}},
+       {{{"draftIssueId", "DI_1"}, {"title", "Retitled draft"}}},
+       R"({"DI_1": {"title": "Retitled draft",
+                    "boards": {"PVT_1": {"Status": "In Progress"}}}})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.args).dump());
     const std::size_t before = r.fake->graphql_requests().size();
+    const json board = board_state(*r.board);
     std::vector<std::string> args = {"--json", "task", "update"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const e2e::Run run = r.run(args);
@@ -205,14 +273,8 @@
       if (request.key.starts_with("UPDATE_")) inputs.push_back(request.variables["input"]);
     }
     EXPECT_EQ(inputs, c.inputs) << c.args[1];
-  }
-  const test::FakeBoardIssue& open = r.held("I_OPEN");
-  EXPECT_EQ(open.issue.title, "Renamed");
-  EXPECT_EQ(open.issue.state, "CLOSED");
-  EXPECT_EQ(open.memberships[0].values.at("Priority"), "High");
-  EXPECT_EQ(open.blocked_by, (std::vector<std::string>{"I_A", "I_B"}));
-  EXPECT_EQ(r.board->drafts[0].draft.title, "Retitled draft");
-  EXPECT_EQ(r.board->drafts[0].memberships[0].values.at("Status"), "In Progress");
+    expect_board_changed(r, board, c.changes);
+  }
 }
 
 }  // namespace
@@ -250,6 +312,7 @@
   const std::string token(kSettersToken);
   const std::filesystem::path elsewhere = r.sandbox.work() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
+  const json board = board_state(*r.board);
   check_concurrent_metadata_writers(
       r.sandbox,
       {{"gh:I_OPEN", {{"GH_PROJECTS_TOKEN", token}}},
@@ -260,7 +323,8 @@
          {"XDG_RUNTIME_DIR", kLeftOut},
          {"HOME", elsewhere.string()}}}},
       [&] { return github_slot_of(r, "I_OPEN"); });
-  EXPECT_EQ(r.held("I_OPEN").issue.body.value_or("").substr(0, 7), "Words\n\n");
+  // Neither board's field values moved, whichever source the writers named.
+  expect_only_slot_written(r, board);
 }
 
 // An issue that is no item of the configured board is none of its tasks:
@@ -275,7 +339,7 @@
   r.board->projects.push_back(second);
   r.issue("I_OFF", "Elsewhere", "Todo").memberships[0] = {
       "PVTI_I_OFF_8", "PVT_2", {{"Status", "Todo"}}};
-  const test::FakeBoardIssue before = r.held("I_OFF");
+  const json board = board_state(*r.board);
   const std::map<std::string, std::string> env{{"GH_PROJECTS_TOKEN", std::string(kSettersToken)}};
   const std::vector<std::vector<std::string>> verbs = {
       {"task", "show", "gh:I_OFF"},
@@ -300,11 +364,9 @@
       EXPECT_EQ(request.http.body.find("mutation"), std::string::npos)
           << json(verb).dump() << request.key;
     }
-  }
-  const test::FakeBoardIssue& after = r.held("I_OFF");
-  EXPECT_EQ(after.issue.title, before.issue.title);
-  EXPECT_EQ(after.issue.body, before.issue.body);
-  EXPECT_EQ(after.memberships[0].values, before.memberships[0].values);
+    SCOPED_TRACE(json(verb).dump());
+    expect_board_changed(r, board, "{}");
+  }
 }
 
 // Writers that each set their own key with `--expect` the version they
@@ -324,7 +386,9 @@
                           "probe.p" + std::to_string(writer), std::to_string(round), "--expect",
                           version});
     }
+    const json board = board_state(*r.board);
     const std::vector<e2e::Run> runs = r.sandbox.run_together(commands, env);
+    expect_only_slot_written(r, board);
     const json slot = github_slot_of(r, "I_OPEN");
     for (int writer = 0; writer < 20; ++writer) {
       EXPECT_EQ(runs[static_cast<std::size_t>(writer)].exit_code, 0)
@@ -349,6 +413,7 @@
     const std::string version = json::parse(shown.out)["items"][0]["item"]["version"];
     std::vector<std::string> read = {"task", "show", "gh:I_OPEN"};
     if (pinned) read.insert(read.end(), {"--pin", version});
+    const json board = board_state(*r.board);
     std::atomic<bool> writing{true};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 6; ++reader) {
@@ -381,6 +446,7 @@
     }
     writing = false;
     for (std::thread& reader : readers) reader.join();
+    expect_only_slot_written(r, board);
     EXPECT_GE(kept.size(), 18u) << "most writers should have had their turn";
     const json slot = github_slot_of(r, "I_OPEN");
     std::vector<std::string> lost;
@@ -396,6 +462,7 @@
 // still take turns: their locks live under /tmp (the sandbox's stand-in).
 TEST(E2eGitHubSetters, WritersWithoutAHomeOfTheirOwnTakeTurns) {
   GitHubSetterRun r;
+  const json board = board_state(*r.board);
   const std::string token(kSettersToken);
   check_concurrent_metadata_writers(
       r.sandbox,
@@ -404,11 +471,13 @@
         {{"GH_PROJECTS_TOKEN", token},
          {"QZV_ITEM_LOCK_HOME", (r.sandbox.work() / "nonexistent").string()}}}},
       [&] { return github_slot_of(r, "I_OPEN"); });
+  expect_only_slot_written(r, board);
   EXPECT_FALSE(std::filesystem::exists(r.sandbox.home() / ".local"));
 }
 
 // Wherever the user's locks live, a writer waits for a held item, then
-// fails saying what holds it and what to do, having sent nothing.
+// fails saying what holds it and what to do, having sent nothing; the same
+// command run again once the item is free writes it.
 TEST(E2eGitHubSetters, AWriterWaitsForAHeldItemThenFailsHavingSentNothing) {
   GitHubSetterRun r;
   test::FakeClockServer clock;
@@ -416,21 +485,28 @@
   struct Case {
     std::string home;
     std::filesystem::path locks;
+    std::string value;  // its own, so that each command run again has a change to write
   };
   const Case cases[] = {
-      {r.sandbox.home().string(), r.sandbox.home() / ".local" / "state" / "veltrax" / "locks"},
-      {"none", r.sandbox.tmp() / ("veltrax-" + std::to_string(::geteuid())) / "locks"},
-  };
+      {r.sandbox.home().string(),
+       r.sandbox.home() / ".local" / "state" / "veltrax" / "locks",
+       "api"},
+      {"none", r.sandbox.tmp() / ("veltrax-" + std::to_string(::geteuid())) / "locks", "web"},
+  };
+  const auto set_area = [&](const Case& c) {
+    return r.sandbox.run(
+        {"task", "metadata", "set", "gh:I_OPEN", "team.area", json(c.value).dump()},
+        {{"GH_PROJECTS_TOKEN", std::string(kSettersToken)},
+         {"QZV_SIMULATED_CLOCK", clock.variable(1)},
+         {"QZV_ITEM_LOCK_HOME", c.home}});
+  };
+  const json untouched = board_state(*r.board);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
     const api::ItemLock held =
         hold_item_lock(r.sandbox, "github-projects", r.fake->endpoint(), "I_OPEN", c.home);
     const std::size_t before = r.fake->graphql_requests().size();
-    const e2e::Run run =
-        r.sandbox.run({"task", "metadata", "set", "gh:I_OPEN", "team.area", "\"api\""},
-                      {{"GH_PROJECTS_TOKEN", std::string(kSettersToken)},
-                       {"QZV_SIMULATED_CLOCK", clock.variable(1)},
-                       {"QZV_ITEM_LOCK_HOME", c.home}});
+    const e2e::Run run = set_area(c);
     EXPECT_EQ(run.exit_code, 1);
     // The lock's state and the one next step, and no word of an
     // unreachable source.
@@ -446,6 +522,17 @@
                   " after 10 s; nothing was written; next: run the command again\n");
     EXPECT_TRUE(r.requests_since(before).empty());
     EXPECT_EQ(github_slot_of(r, "I_OPEN"), json::object());
+    expect_board_changed(r, untouched, "{}");
+  }
+
+  // The holders are gone: the one next step the message names is enough.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    const json board = board_state(*r.board);
+    const e2e::Run again = set_area(c);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    expect_only_slot_written(r, board);
+    EXPECT_EQ(github_slot_of(r, "I_OPEN").value("team.area", json()), json(c.value));
   }
 }
 
